When an owner switches both read and write readiness off, the poll form of the socket watch stops looking at the socket. If the connection is then reset or fully hung up, the owner learns of it only after switching one of them on again, and may keep working for a peer that is gone. Such an owner should get its one kSocketClosed report during the pause. If unread bytes are still waiting, nothing should be reported while both are off, so that the owner can read them first. The poll thread must not spin meanwhile.

The gap is in the loop that builds the poll set. It computes `events` from `wantRead` and `wantWrite`, and skips the state when `pending` or `closedReported` is set or when `events == 0`. With both wants off the last test is true, so the socket never reaches `fds`. The comment there says as much: a hang-up goes unnoticed until one want is switched on.

That matters because a pause is a normal state for an owner. The print code switches read readiness off on a connection and later on again, and a listener is paused in the same way. The header describes a hang-up or an error as something reported once as kSocketClosed, and makes no exception for a paused watch. An owner that pauses reading while it works on a request is the one that gains most from hearing that the peer has disappeared.

poll already offers what is needed. It reports POLLHUP and POLLERR whether or not they are asked for, so an entry whose `events` field is 0 is a valid request for just those conditions. I can therefore keep a paused socket in the set, and waiting bytes or buffer space do not wake the thread for it. The classification after the wait can stay as it is for the simple case, because a peek that finds the end of the stream already leads to kSocketClosed.

I consider asking for POLLRDHUP as well and decide against it. That flag also fires when the peer has merely shut down its sending side, and such a peer may still be waiting for a reply. Telling a paused owner that this connection is closed could make it drop an answer that would have arrived. So a pause reports a full hang-up or an error, and a half-close is left until reading is on again. I put this reason in a comment, because the omission otherwise looks like an oversight.

The difficult case is a hang-up with unread bytes in front of it. ClassifyReadable then answers kSocketRead, and since `wantRead` is false, no event is added. Without further care the next poll would return POLLHUP at once, and the thread would spin for as long as the pause lasts. Reporting kSocketClosed there is no better, because the owner would be told the connection is over while data it has not read still waits.

So I give PollState one more flag, `held`. It is set when a paused socket shows POLLHUP or POLLERR and the peek says there is something to read. A held socket is left out of the poll set, just like one whose event is still queued. Any change of the wants clears the flag, and both setters go through one method, SetWants, so neither can forget it. Update runs the change and wakes the poll thread, so the next round starts from the new wants.

Take a connected socket pair with `wantRead` and `wantWrite` both false and no bytes in transit, and let the peer close. Under the present lines `events` is 0, the loop takes `continue`, and the handler hears nothing. Under the new lines the socket is polled with an `events` field of 0 and comes back with POLLHUP. The peek finds the end of the stream, and the handler gets kSocketClosed with error 0, while both wants are still off.

Now let the peer write 5 bytes before it closes. Today the owner again hears nothing until it resumes. With the change, the paused round sees POLLHUP, the peek answers kSocketRead, and `held` becomes true, so the handler stays silent and the thread goes back to sleep. When the owner calls SetReadWatch(true), SetWants clears `held` and PollEvents gives POLLIN. The handler then gets kSocketRead, the owner reads its 5 bytes, and the following report is kSocketClosed.

POLLNVAL needs a look too, because poll also reports it without being asked. The header tells owners to close a socket only after destroying its watch, so a closed descriptor in the set is a caller's mistake. Still, a paused socket in that condition costs nothing today, because it is not polled, whereas it would make the thread spin once paused sockets are polled. I hold it in the same way. For a socket that is not paused, POLLNVAL keeps its present treatment, which is to skip it.

The wants may also change while poll is waiting. The results are examined with the mutex held, and the setters change the wants under the same mutex, so Paused sees the current wants and not those the round started with. If the owner resumes reading just before a POLLHUP is examined, `wantRead` is true, the bytes are reported as kSocketRead and nothing is held. If it resumes just after, SetWants clears the flag that was just set.

The visible difference for callers is that a handler can now receive kSocketClosed while both kinds of readiness are off. Handlers probably cope, since the same event can already arrive whenever one want is on, but the connection handler in the wire printing code should be checked for assuming silence during a pause. The Qt form has its own notifiers and is not affected; whether it reports a hang-up during a pause is a separate question.

A test should pause a watch on one end of a socket pair, close the other end, and expect exactly one kSocketClosed from WaitAndProcess without resuming. A second should write bytes before closing, expect no event during the pause, and then expect kSocketRead followed by kSocketClosed once reading is on and the bytes are taken. A third should send bytes to a paused socket whose peer stays open and expect silence, which pins down that a pause still suppresses ordinary readiness.

@@ -3,8 +3,9 @@
  * closed. WatchSocket asks the installed maker first and otherwise builds a PollWatch, which
  * registers a shared PollState with one poll thread. That thread classifies what poll returns and
  * posts Deliver to the owner's dispatcher; Deliver runs the handler and then clears `pending`,
- * which lets the socket be polled again. One mutex guards the list of states, and changes to it
- * write to an eventfd so that a running poll starts over.
+ * which lets the socket be polled again. A paused socket, with read and write readiness both off,
+ * stays in the poll so that a hang-up still reaches its owner. One mutex guards the list of
+ * states, and changes to it write to an eventfd so that a running poll starts over.
  */
 #include "platform/SocketWatch.h"
 
@@ -88,6 +89,37 @@
     bool wantWrite = false;
     bool pending = false;         // an event waits in the owner's queue
     bool closedReported = false;  // kSocketClosed went out; quiet from now on
+    bool held = false;            // paused with a condition not to report yet; see SetWants
+
+    // Neither kind of readiness is wanted; only a hang-up or an error is of interest.
+    bool Paused() const
+    {
+        return !wantRead && !wantWrite;
+    }
+
+    // What to ask poll for. A paused socket asks for nothing, and poll reports POLLHUP and
+    // POLLERR all the same. POLLRDHUP is left out on purpose: a peer that has only shut down its
+    // sending side may still wait for a reply, so a pause does not report it as closed.
+    short PollEvents() const
+    {
+        return (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    }
+
+    // Polling a socket whose event is still queued would return at once, over and over, until
+    // the handler had run. A held socket would do the same until the wants changed.
+    bool Pollable() const
+    {
+        return !pending && !closedReported && !held;
+    }
+
+    // A change of the wants ends a hold: the next round looks at the socket afresh, and if it is
+    // still paused with the same condition, it is held again.
+    void SetWants(bool read, bool write)
+    {
+        wantRead = read;
+        wantWrite = write;
+        held = false;
+    }
 };
 
 // The one poll() thread of the process. Never destroyed: owners may still remove their
@@ -172,14 +204,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 for (const auto& state : m_states) {
-                    short events = (state->wantRead ? POLLIN : 0) | (state->wantWrite ? POLLOUT : 0);
-                    // Polling a socket whose event is still queued would return at once, over and
-                    // over, until the handler had run. With both wants off the socket is not
-                    // polled, so a hang-up goes unnoticed until one is switched on.
-                    if (state->pending || state->closedReported || events == 0) {
+                    if (!state->Pollable()) {
                         continue;
                     }
-                    fds.push_back(pollfd{state->fd, events, 0});
+                    // A paused socket goes in with no events asked for, so its hang-up is noticed
+                    // while waiting bytes do not wake the thread.
+                    fds.push_back(pollfd{state->fd, state->PollEvents(), 0});
                     polled.push_back(state);
                 }
                 m_polling = true;
@@ -209,6 +239,11 @@
                 // through Post, so Remove cannot slip in between and nothing is posted for a
                 // removed watch.
                 bool stillWatched = std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+                if ((revents & POLLNVAL) && state->Paused()) {
+                    // Not an open descriptor. poll reports this unasked as well, so a paused
+                    // socket would end every wait at once if it stayed in the set.
+                    state->held = true;
+                }
                 if (revents == 0 || (revents & POLLNVAL) || !stillWatched || state->pending) {
                     continue;
                 }
@@ -222,6 +257,11 @@
                     if (readable & kSocketRead) {
                         if (state->wantRead) {
                             events |= kSocketRead;
+                        } else if (state->Paused() && (revents & (POLLHUP | POLLERR))) {
+                            // Unread bytes stand before the hang-up, and the owner does not want
+                            // them yet. Reporting the close now would hide them, and polling on
+                            // would return at once, so the socket rests until the wants change.
+                            state->held = true;
                         }
                     } else if (readable & kSocketClosed) {
                         events |= kSocketClosed;
@@ -286,12 +326,12 @@
 
     void SetReadWatch(bool on) override
     {
-        Poller::Instance().Update(*m_state, [on](PollState& s) { s.wantRead = on; });
+        Poller::Instance().Update(*m_state, [on](PollState& s) { s.SetWants(on, s.wantWrite); });
     }
 
     void SetWriteWatch(bool on) override
     {
-        Poller::Instance().Update(*m_state, [on](PollState& s) { s.wantWrite = on; });
+        Poller::Instance().Update(*m_state, [on](PollState& s) { s.SetWants(s.wantRead, on); });
     }
 
 private:
